Some timed patrol tests can pass without showing what they claim. In the busy data folder test, work that never ends goes unnoticed, so a later case can pass because of an earlier one. Nothing there shows that a patrol starts once the folder is free. A run that fails to end within the helper's wait also does not stop the calling test. The refused login test promises a retry when the ID or password changes, but only tries a new password. Each busy case should stand on its own and be followed by a real run, a stalled run should end its test, and a changed ID should be covered.

The busy-folder test walks through three kinds of work: a patrol whose login never ends, a held `TransferGate`, and a non-empty `otherWork`. For each one it begins the work, fires the timer, expects one `turnSkipped` and no new requests, and ends the work. The cases share one fixture, so a case means something only if the previous one has really let go of the data folder.

The present code does not establish that. After `c.end()` it loops up to 200 times with a 10ms wait while `run.isRunActive()` or `gate.isBusy()` holds, then simply leaves the loop. If the condition still holds after those 2 seconds, nothing fails. The `begin` callbacks return `void`, so the results of `startUnattended` and `tryAcquire` are thrown away as well.

Suppose the stop button stopped working and the first patrol stayed active. Today the loop runs out with `i` at 200 and the board list case begins. Its `gate.tryAcquire()` returns false, because a run holds the gate until it ends, but nobody looks at that result. The timer fires, the turn waits because of the old patrol, `skipped.size()` is 1, and the case passes. The other-work case would probably pass for the same reason, so the one real failure stays hidden behind three green checks.

With the new checks, the same fault is caught in the case that causes it. I wait with `QTest::qWaitFor` for `timed.busyReason()` to become empty, for at most 2000ms, and assert the result. A patrol that never ends makes that assertion false while the trace still reads "a patrol", and the test stops there. When everything works, the predicate becomes true as soon as the queued end of the terminated transfer has been handled.

I prefer `busyReason()` to the old pair of conditions because it is the question the timed patrol itself asks: it is empty when a turn would start. The pair covers the run and the gate but says nothing about log cutting or other work. I could keep the hand-written loop and put an assertion after it, but that repeats the condition, and `qWaitFor` already returns whether it was met.

The same query gives each case a clear starting point. The reason must be empty before `begin` and non-empty after it, so the wait comes from the work this case started. `begin` now returns a bool: the patrol compares its result with `UnattendedStart::Started`, the gate hands back what `tryAcquire` says, and the other-work case returns true because assigning a string cannot fail. I do not compare the reason with a fixed text for every case, since that would tie the test to wording it has no need to check.

The second gap in that test is the expectation labelled "the next turn comes". It only looks at `isScheduled()`, which says that the timer is on, not that a later turn does anything. A patrol that stayed blocked after its first wait would still satisfy it. So once the folder is idle I run one more turn and expect `started.size()` to go from 0 to 1, `skipped.size()` to stay at 1, and the request count to rise above the value recorded before the waiting turn.

That extra run needs transfers that answer, while the blocking patrol needs a login that never does. The responder therefore has to be chosen inside the loop: it returns an empty optional before the work begins and 0 before the follow-up turn. `FakeTransferFactory` hands the current responder to each transfer it creates, so changing it later cannot affect a transfer that already exists. By then the blocking patrol has ended in any case.

The `turn()` helper has a related weakness. Its `ASSERT_TRUE(finished.wait(10000))` returns only from the helper, and the calling test carries on. In the refused login test, a first run that hung after sending its login would still leave the request count at 1, and the next turn would probably be skipped because that run is still active, which looks just like the skip the test expects. Some failure would be reported, but with misleading ones around it.

I leave the helper's check as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest way to stop a test on a fatal failure in a subroutine. Returning a bool from `turn()` would also work, but then a caller could ignore it, which is the same mistake as with `begin`. A short comment on the helper says why the wrapper is needed. A turn that is skipped still returns at once, so the tests that expect a skip keep their meaning.

The refused login test is named for the ID or the password, yet it changes only the password. An implementation that remembered just the refused password would pass today. After the existing retry brings the request count to 2, I add a turn with unchanged values, which must be skipped, taking `skipped.size()` to 2 and leaving the requests at 2. That shows the second refusal blocks the turns again, so the step after it starts from a blocked state.

Then I change the ID from "TAV00001" to "TAV00002" and keep "new password". The block must lift, so the request count becomes 3 and the skip count stays at 2. An implementation that compared only passwords would leave them at 2 and 3 instead. The responder refuses every login with the same page, so each attempted run adds exactly one request and the counts are easy to follow. The final expectation that the desktop panel showed no alert now covers these further turns too.

@@ -111,7 +111,9 @@
         preferences.set(Pref::TimedJunkaiMode, mode);
         timed.applyPreferences();
     }
-    // One turn and, when it started a run, that run's end with its log cutting.
+    // One turn and, when it started a run, that run's end with its log cutting. A run that does
+    // not end fails fatally, but that leaves only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no later check looks at a run still going on.
     void turn()
     {
         QSignalSpy finished(&timed, &TimedPatrol::runFinished);
@@ -202,7 +204,7 @@
         switchOn(u"weekly"_s, 30, c.stored);
         QSignalSpy started(&timed, &TimedPatrol::runStarted);
         QSignalSpy finished(&timed, &TimedPatrol::runFinished);
-        turn();
+        ASSERT_NO_FATAL_FAILURE(turn());
         ASSERT_EQ(started.size(), 1);
         EXPECT_EQ(run.runMode(), c.mode);
         EXPECT_EQ(panel.selected, u"weekly"_s);
@@ -224,22 +226,36 @@
 TEST_F(TimedPatrolTest, ATurnWaitsWhileTheDataFolderIsBusy)
 {
     switchOn();
-    // A manual run whose login never ends.
-    transfers.setResponder([](const TransferRequest&) { return std::optional<int>(); });
     const struct
     {
         const char* name;
-        std::function<void()> begin;
+        // False when the work could not begin.
+        std::function<bool()> begin;
         std::function<void()> end;
     } cases[] = {
-        {"a patrol", [this] { run.startUnattended(u"daily"_s, RunMode::Junkai); },
+        {"a patrol",
+         [this] {
+             return run.startUnattended(u"daily"_s, RunMode::Junkai)
+                    == CommunicationRun::UnattendedStart::Started;
+         },
          [this] { run.tsuushinStopAccess(); }},
-        {"the board list download", [this] { gate.tryAcquire(); }, [this] { gate.release(); }},
-        {"other work", [this] { otherWork = u"an edited message"_s; }, [this] { otherWork.clear(); }},
+        {"the board list download", [this] { return gate.tryAcquire(); }, [this] { gate.release(); }},
+        {"other work",
+         [this] {
+             otherWork = u"an edited message"_s;
+             return true;
+         },
+         [this] { otherWork.clear(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.begin();
+        // No login ends by itself, so the patrol goes on until it is stopped.
+        transfers.setResponder([](const TransferRequest&) { return std::optional<int>(); });
+        // Idle before and busy after: the turn waits for this case's work, not for what an
+        // earlier case left behind.
+        ASSERT_TRUE(timed.busyReason().isEmpty());
+        ASSERT_TRUE(c.begin());
+        EXPECT_FALSE(timed.busyReason().isEmpty());
         // Counting requests before fire shows that the waiting turn sends none.
         const qsizetype requests = transfers.requests().size();
         QSignalSpy skipped(&timed, &TimedPatrol::turnSkipped);
@@ -250,10 +266,15 @@
         EXPECT_EQ(transfers.requests().size(), requests);
         EXPECT_TRUE(timed.isScheduled()) << "the next turn comes";
         c.end();
-        // Each case waits up to 200 × 10ms = 2s for the stopped run or the released gate to
-        // settle, so the next case starts idle.
-        for (int i = 0; i < 200 && (run.isRunActive() || gate.isBusy()); ++i)
-            QTest::qWait(10);
+        // A stopped run ends from the event loop; work that has not ended after 2s fails here,
+        // in the case that began it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return timed.busyReason().isEmpty(); }, 2000));
+        // Only that one turn was given up: with the folder free, the next one starts a run.
+        transfers.setResponder([](const TransferRequest&) { return std::optional<int>(0); });
+        ASSERT_NO_FATAL_FAILURE(turn());
+        EXPECT_EQ(started.size(), 1);
+        EXPECT_EQ(skipped.size(), 1);
+        EXPECT_GT(transfers.requests().size(), requests);
     }
     EXPECT_TRUE(log.lines().contains(u"Timed patrol waits: an edited message"_s));
 }
@@ -309,7 +330,7 @@
     });
     switchOn();
     QSignalSpy finished(&timed, &TimedPatrol::runFinished);
-    turn();
+    ASSERT_NO_FATAL_FAILURE(turn());
     ASSERT_EQ(finished.size(), 1);
     // The turn ends with false because one board failed.
     EXPECT_FALSE(finished.first().at(0).toBool());
@@ -341,7 +362,7 @@
         return std::optional<int>(0);
     });
     switchOn();
-    turn();
+    ASSERT_NO_FATAL_FAILURE(turn());
     // The one request is the login; the run stops there.
     EXPECT_EQ(transfers.requests().size(), 1);
     // Nobody is there to answer the ID sheet, and the stored password stays as it was.
@@ -355,7 +376,7 @@
     // With the same ID and password, the next turn is skipped without a request and keeps the
     // refusal text.
     QSignalSpy skipped(&timed, &TimedPatrol::turnSkipped);
-    turn();
+    ASSERT_NO_FATAL_FAILURE(turn());
     EXPECT_EQ(skipped.size(), 1);
     EXPECT_EQ(transfers.requests().size(), 1);
     EXPECT_EQ(panel.statusTexts.constLast(), refused);
@@ -363,8 +384,20 @@
     // A new password lifts the block, so the next turn tries the login again and the count becomes
     // 2.
     account.setNiftyIDAndPasswordForTemp(u"TAV00001"_s, u"new password"_s);
-    turn();
+    ASSERT_NO_FATAL_FAILURE(turn());
+    EXPECT_EQ(skipped.size(), 1);
     EXPECT_EQ(transfers.requests().size(), 2);
+
+    // The new password is refused as well, so the turns wait again.
+    ASSERT_NO_FATAL_FAILURE(turn());
+    EXPECT_EQ(skipped.size(), 2);
+    EXPECT_EQ(transfers.requests().size(), 2);
+
+    // A new ID alone, with the password as it was, lifts the block too.
+    account.setNiftyIDAndPasswordForTemp(u"TAV00002"_s, u"new password"_s);
+    ASSERT_NO_FATAL_FAILURE(turn());
+    EXPECT_EQ(skipped.size(), 2);
+    EXPECT_EQ(transfers.requests().size(), 3);
     EXPECT_TRUE(desktop.alerts().isEmpty());
 }
 
